Pressing on a pop-up window's own surface does nothing except wake the panel, so a pop-up without a title bar stays where it was placed, even when it covers parts the operator needs to see. Let the operator hold the left button on the pop-up's surface and drag it elsewhere. Inside an MDI sub-window, the sub-window should move with it. An embedded pop-up must stay inside the area that holds it, as far as its size allows. A slightly shaky tap must not shift it. Neither a press that only wakes the panel nor a press while a keypad is open may start a drag.

Today mousePressEvent ignores its event. It asks currentStandByTimer for the stand-by object, calls lcdon if there is one, and ends. The position of the press is never read, so nothing in the handler could move the window. The loader has one placement function for titled pop-ups and another for frameless ones. A frameless pop-up probably gives the operator nothing to grab, so whatever lies beneath it stays covered until it closes.

The handler also drops the return value of lcdon. According to its declaration, that value is true when the touch only woke the panel and must be dropped. This did not matter while the press had no other effect, but it matters once a press can begin a drag. I therefore keep the call exactly where it is and use its result: a press that only woke the panel returns before any drag is set up.

The usual way to write a drag is to override the move and release handlers, but the class declares only the press handler among the mouse events, and the header should not change for this. An event filter gives the same access from inside this file. Polling the pointer from the 25 ms timer would also work without new overrides, but it would tie the drag to the slot checks in the timer code and make the movement coarser. I prefer the filter.

I create the filter object, PopupDrag, on the press rather than once in the constructor. It records the global press position and the position of the widget to be moved, and it is a child of the window, so it cannot outlive it. The release removes the filter and schedules its deletion. A hide does the same, and so does another press, which covers the case of a release that never arrived. The next drag always starts from fresh values, and no new member is needed.

The widget to be moved depends on how the pop-up is embedded. closeEvent already tests whether the parent is a QMdiSubWindow, because in that case the sub-window has to close instead. A drag needs the same answer, since moving the inner widget would only shift it within its frame. I put that test into popupFrame, which returns the sub-window or else the window itself, and let both places use it. In closeEvent the outcome is the same: with a sub-window the event is ignored and the sub-window closes, otherwise the base class handles it.

I work with global coordinates, because local ones shift as the window moves and can make a top-level window jitter. The accessor for them has a different name in Qt 6 than in Qt 5, so globalPoint picks one by QT_VERSION. The offset is always taken from the press and added to the starting position, so rounding cannot build up over a long drag.

Take a 300 by 200 pop-up at (5, 20) in an 800 by 480 area, pressed at global (100, 100). When the pointer reaches (160, 130), the present code leaves the pop-up at (5, 20). With the drag, the offset is (60, 30) and the pop-up moves to (65, 50). If the pointer goes on to (900, 130), the unbounded x would be 805, but the limit is 800 minus 300, so the pop-up stops at (500, 50).

A finger rarely stays perfectly still, so movement starts only once the offset reaches QApplication::startDragDistance. If that distance is 10, a move from (100, 100) to (103, 102) has a Manhattan length of 5 and changes nothing. Once the drag has started, the threshold no longer applies, so the operator can bring the pop-up back exactly to where it began. A pop-up larger than its area gets an upper limit of 0 and goes to the corner. A top-level pop-up has no surrounding area and is not bounded.

Only the left button starts a drag, and an open keypad prevents it, because the keypad belongs to an entry in progress and the window should not move away from under it. Parts that accept their own presses, as buttons probably do, keep them, since such a press never reaches the window. Moves that actually drag are consumed by the filter; other moves pass through. The comment in setWindowSize says the position is always (5, 20), which is no longer true after a drag, so I reword it as the starting position.

A test should press, move and release on an embedded pop-up and check the positions from the example, including the bound at the edge. It should repeat this inside a QMdiSubWindow and check that the sub-window moves while the inner widget keeps its place. Further cases are a move below the threshold, a move after the release, a press that wakes a dark panel and a press with a keypad open; none of these may change the position. Closing inside a sub-window deserves a check as well, because it now goes through popupFrame.

@@ -5,7 +5,8 @@
  * once more than 150 ms have passed. The window's object name picks its pop-up slot, and the
  * window number in that slot comes from the shared popupSlotNumber table, so while the slot reads
  * 0 the timer does nothing. Closing detaches any keypad input first and, inside an MDI sub-window,
- * hands the close to that sub-window.
+ * hands the close to that sub-window. A left press on the window's own surface can drag it, along
+ * with its sub-window when it has one.
  */
 #include "screen/hmi_overlaywindow.h"
 
@@ -18,10 +19,69 @@
 #include "screen/screenstate.h"
 #include "screen/standbytimer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <cstdlib>
+
+namespace {
+
+// The widget whose position places the pop-up: its MDI sub-window, or else the pop-up itself.
+QWidget *popupFrame(QWidget *window) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return sub ? sub : window;
+}
+
+QPoint globalPoint(const QMouseEvent *e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Follows one press on a pop-up and moves its frame with the pointer. The press creates it; the
+// release, a hide or another press ends it.
+class PopupDrag : public QObject {
+public:
+    PopupDrag(QWidget *window, const QPoint &pressedAt)
+        : QObject(window), m_frame(popupFrame(window)), m_pressedAt(pressedAt),
+          m_startPos(m_frame->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
+            e->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        if (e->type() != QEvent::MouseMove) return false;
+        const QPoint offset = globalPoint(static_cast<QMouseEvent *>(e)) - m_pressedAt;
+        // A tap that shakes a little is not a drag yet.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+        m_moving = true;
+        QPoint target = m_startPos + offset;
+        // An embedded pop-up stays inside its area; one larger than the area sits at its corner.
+        if (!m_frame->isWindow()) {
+            const QSize room = m_frame->parentWidget()->size() - m_frame->size();
+            target.setX(qBound(0, target.x(), qMax(0, room.width())));
+            target.setY(qBound(0, target.y(), qMax(0, room.height())));
+        }
+        m_frame->move(target);
+        return true;
+    }
+
+private:
+    QWidget *m_frame;
+    QPoint m_pressedAt;
+    QPoint m_startPos;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // Every member, m_data included, is built before the body runs loadScreen. This matters because
 // the loader writes through the addDataTable and addDataAddress hooks that fill m_data.
@@ -51,7 +111,8 @@
 }
 
 void HMI_OverlayWindow::setWindowSize(uint16_t width, uint16_t height) {
-    // The position is always (5, 20); only the size comes from the caller.
+    // The position starts at (5, 20) until the window is placed or dragged; only the size comes
+    // from the caller.
     setGeometry(5, 20, width, height);
 }
 
@@ -102,9 +163,14 @@
     }
 }
 
-void HMI_OverlayWindow::mousePressEvent(QMouseEvent *) {
+void HMI_OverlayWindow::mousePressEvent(QMouseEvent *e) {
     // A press wakes the screen when a standby timer exists; the base handler is not called.
-    if (StandByTimer *standBy = currentStandByTimer()) standBy->lcdon();
+    StandByTimer *standBy = currentStandByTimer();
+    const bool wokeOnly = standBy && standBy->lcdon();
+    // The window stays put under an open keypad.
+    if (wokeOnly || e->button() != Qt::LeftButton || isKeypadOpen()) return;
+    // Owned by this window; it deletes itself when the press ends.
+    new PopupDrag(this, globalPoint(e));
 }
 
 void HMI_OverlayWindow::closeEvent(QCloseEvent *e) {
@@ -112,10 +178,10 @@
     if (m_keypad.input()) m_keypad.detachInput();
     if (isKeypadOpen()) closeKeypadWindow(objectName());
     // The MDI sub-window holding this window closes (and goes) instead.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+    if (QWidget *frame = popupFrame(this); frame != this) {
         // Ignoring the event stops Qt from closing this widget directly.
         e->ignore();
-        sub->close();
+        frame->close();
         return;
     }
     QWidget::closeEvent(e);
